OverlapEndsOnceHoweverItEnds only ever makes the hero leave the trigger pad. If the pad is teleported, deactivated, removed, or has its collider disabled or removed, that test says nothing about what the hero is told. Repeated end reports on the hero's side also go unnoticed.

Please cover the same five endings with the pad as the one that goes, too. Whoever stays should hear exactly one end, whoever leaves should hear at most one, and neither should hear a new begin. Pickups and mines end overlaps from the trigger's side, so this direction matters as much.

The table in OverlapEndsOnceHoweverItEnds lists five ways for an overlap to end: teleport, object deactivated, collider disabled, collider removed and object removed. Every entry acts on the hero, because the loop always calls each.end(engine, *hero). The checks that follow look for "Pad-Hero" exactly once and "Pad+Hero" not at all. The test therefore pins down only what the pad hears when the hero goes.

Two gaps follow from that. The first is the opposite direction: in this test the trigger volume itself never moves, switches off or disappears, although a pickup that removes itself is an ordinary use of a trigger. The second is the hero's own log, which is collected in lines but never examined. If a teleport produced "Pad-Hero", "Hero-Pad", "Hero-Pad", the present checks would all pass, because they count only the pad's strings.

The actions in the table do not depend on the hero being a hero. They set a position, deactivate an object, or disable or destroy whatever GetComponent<Collider>() returns, and the pad has a collider just as the hero does. So I run each entry twice, once with the hero and once with the pad as the object that goes, and I call the parameter leaver so that its name is true in both runs. Writing five more entries for the pad would repeat the same lambdas, and a later sixth ending could easily be given to one side and forgotten on the other.

The expected strings then have to follow the roles. With leaver and stayer set to "Hero" and "Pad" in the first run and swapped in the second, stayer + "-" + leaver is the report that must appear exactly once. For the hero's run this is still "Pad-Hero", so the existing Contains and count checks keep their full strength. When the pad is deactivated, the string becomes "Hero-Pad". Passing the pad to the present loop without changing the checks would not work, since they would keep asking for "Pad-Hero" from a pad whose components are inactive and hear nothing.

What the leaver hears depends on how it goes. The physics world reports to active and enabled components of both objects, so a teleported object should hear the end as well, while a deactivated one does not. I therefore allow at most one leaver + "-" + stayer report for every ending rather than demanding one. That bound is true of all five endings and still catches the repeated "Hero-Pad" from the example above, where the count is 2. An exact expectation per entry would be stricter, but it would turn a test about ending once into a second specification of who is told.

A begin after the end would be wrong on either side, since the two objects stay apart or switched off for the three steps that follow. The test already requires zero "Pad+Hero" reports, and I add the same requirement for "Hero+Pad". The assertion before the ending stays as it is, because both runs start from the same scene and must begin with "Pad+Hero" and then "Hero+Pad".

The cleanup needs care in the new direction. Today the loop finishes with engine.Destroy(pad), which is safe only because no ending destroys the pad. When "object removed" acts on the pad, that raw pointer is dangling after Step(3). The hero already has a Ref for this very reason, and its Get() gives nullptr once the object is gone, which the present test already passes to Destroy in its last entry. I hold the pad through a Ref in the same way, so each run starts without leftovers from the one before.

A failure has to say which run it belongs to, so the trace names the object that leaves along with the ending, for example "Pad leaves: object removed". The checks rely further on std::count, which is declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in. Nothing in the physics code needs to change: the new expectations follow from its documented rule that a removal is reported to the other objects and that other endings are reported in the next step.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,44 +40,53 @@
     (void)coinVolume;
 }
 
-// A hero standing in a trigger pad, and the ways its overlap can end.
+// A hero standing in a trigger pad, and the ways their overlap can end. Either of the two can
+// be the one that leaves.
 struct EndCase {
     const char* name;
-    std::function<void(Engine&, WorldObject& hero)> end;
+    std::function<void(Engine&, WorldObject& leaver)> end;
 };
 
 TEST_F(TriggerTest, OverlapEndsOnceHoweverItEnds) {
     const EndCase cases[] = {
         {"teleported away",
-         [](Engine&, WorldObject& hero) {
-             hero.GetTransform().SetPosition({50, 0, 0});
+         [](Engine&, WorldObject& leaver) {
+             leaver.GetTransform().SetPosition({50, 0, 0});
          }},
-        {"object deactivated", [](Engine&, WorldObject& hero) { hero.SetActive(false); }},
+        {"object deactivated", [](Engine&, WorldObject& leaver) { leaver.SetActive(false); }},
         {"collider disabled",
-         [](Engine&, WorldObject& hero) { hero.GetComponent<Collider>()->SetEnabled(false); }},
+         [](Engine&, WorldObject& leaver) { leaver.GetComponent<Collider>()->SetEnabled(false); }},
         {"collider removed",
-         [](Engine& engine, WorldObject& hero) { engine.Destroy(hero.GetComponent<Collider>()); }},
-        {"object removed", [](Engine& engine, WorldObject& hero) { engine.Destroy(&hero); }},
+         [](Engine& engine, WorldObject& leaver) { engine.Destroy(leaver.GetComponent<Collider>()); }},
+        {"object removed", [](Engine& engine, WorldObject& leaver) { engine.Destroy(&leaver); }},
     };
     for (const EndCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        WorldObject* pad = TriggerSphere("Pad", {0, 0, 0}, 2);
-        WorldObject* hero = Character("Hero", {0.5f, 0, 0});
-        Ref<WorldObject> heroRef = hero;
-        Step();
-        ASSERT_THAT(TakeLines(), ElementsAre("Pad+Hero", "Hero+Pad"));
-
-        each.end(engine, *hero);
-        Step(3);
-        std::vector<std::string> lines = TakeLines();
-        EXPECT_THAT(lines, testing::Contains("Pad-Hero"));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pad-Hero"), 1) << testing::PrintToString(lines);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pad+Hero"), 0);
-
-        engine.Destroy(pad);
-        engine.Destroy(heroRef.Get());
-        Step();
-        TakeLines();
+        for (bool padLeaves : {false, true}) {
+            const std::string leaver = padLeaves ? "Pad" : "Hero";
+            const std::string stayer = padLeaves ? "Hero" : "Pad";
+            SCOPED_TRACE(leaver + " leaves: " + each.name);
+            Ref<WorldObject> pad = TriggerSphere("Pad", {0, 0, 0}, 2);
+            Ref<WorldObject> hero = Character("Hero", {0.5f, 0, 0});
+            Step();
+            ASSERT_THAT(TakeLines(), ElementsAre("Pad+Hero", "Hero+Pad"));
+
+            each.end(engine, padLeaves ? *pad : *hero);
+            Step(3);
+            std::vector<std::string> lines = TakeLines();
+            EXPECT_THAT(lines, testing::Contains(stayer + "-" + leaver));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), stayer + "-" + leaver), 1)
+                << testing::PrintToString(lines);
+            // Whether the leaver hears the end depends on how it left, but never twice.
+            EXPECT_LE(std::count(lines.begin(), lines.end(), leaver + "-" + stayer), 1)
+                << testing::PrintToString(lines);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pad+Hero"), 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hero+Pad"), 0);
+
+            engine.Destroy(pad.Get());
+            engine.Destroy(hero.Get());
+            Step();
+            TakeLines();
+        }
     }
 }
 
